RowLayout can place a caret at the start of a wrapped row on either of two rows: the one that begins there, or, when asked for the row end, the one that ends there. The tests only ask the first question, so a mistake in the second would go unnoticed and put the caret on the wrong line of the screen. Please cover carets at a row's end: in short texts, line breaks and empty lines included, throughout the comparisons with the model, and far into very long lines of digits and prose.

RowLayout::rowAt takes a third parameter, atRowEnd, which defaults to false. It exists because one byte offset can stand for two caret places: where a line wraps, the offset that starts a row is also the end of the row above it. With the flag set, rowAt promises the row that ends at pos where pos is the start of a wrapped row. The lookups in the position loop of expectRowsOfModel, and those in the two tests of very long lines, leave the flag at its default, so that promise goes unchecked.

The loop in expectRowsOfModel calls rowAt for a position and compares r.start with the greatest model start at or before it, using upper_bound. That settles the default reading completely, as far as row starts go. It says nothing about the other reading, since at a wrapped start the two answers must differ. If the flag were ignored, or stepped back one row too many, these assertions would still hold.

Take "Price is right" at a width of 8 cells. The blank at offset 8 hangs past the edge, so the rows are [0, 9) and [9, 14). The present check at offset 9 expects a row starting at 9 and goes no further. With the flag set, the same offset has to give the row from 0 to 9, and I want the tests to state both answers side by side.

The rule has a boundary that is easy to get wrong. The first row of a line is not a wrapped row, even when another line precedes it. In "aaa bbb ccc\r\nddd eee" the second line starts at offset 13, while the last row of the first line ends at 11, before its CR LF. No row ends at 13, so both readings must give line 1, bytes 13 to 20. An implementation that simply steps to the previous row would move the caret up to line 0.

For the model comparison I therefore need to tell wrapped starts from line starts. The list from modelRowStarts mixes both, but the text separates them: a row start that directly follows "\r\n" begins a line, as does offset 0, and any other entry in the list is a wrapped start. A small predicate, startsWrapped, expresses this. Changing modelRowStarts to return more than offsets would also work, but its present result is what the existing comparison with the walked rows needs, so I leave it alone.

Inside the loop the expectation then splits in two. At a wrapped start, the row found with the flag must end exactly at pos and must start at the model's previous entry, which lower_bound followed by std::prev gives. At any other position the flag must make no difference, so the whole Row is compared with r, line and end included. Deriving the expected row from layout.previous would be shorter, but the layout would then be checked partly against itself, and the model is the better witness.

A table of named cases is worth having next to the model comparison, because a failure there says at once which rule broke. All cases use a width of 8 and give the default row and the row-end row in full. They cover a hanging blank, a run cut at the edge, a wrap on a later line, a place inside a row, the start of the text, both bytes of a break, the start of a line, an empty last line and a position past the end, which rowAt clamps. For "ab cdefghijklmn" at offset 11 the two answers are [11, 15) and [3, 11).

Very long lines deserve their own checks. Beyond RowLayout::reach bytes from a known start, the layout is picked up afresh some rows before the place asked for, and the start it reaches is recorded as a checkpoint. A caret at a row's end needs the row before such a start, so a lookup could probably go wrong here while short texts pass. In a line of digits at a width of 100 the answers are plain arithmetic: offset 300 gives the row from 300 to 400 by default and the row from 200 to 300 with the flag.

For prose beyond reach there is no model, but the walk already supplies the expected row. The test checks that next->start equals row.end and that previous leads back to row. Asking rowAt for next->start with the flag must therefore give that same row, so a single assertion there covers each step of the walk at little extra cost.

None of this needs anything beyond the standard algorithms and the public members of RowLayout. The existing assertions stay as they are, and the comment above expectRowsOfModel should mention the second reading. The position loop now performs two lookups per offset instead of one, which seems acceptable for texts of this kind. I expect the new checks to pass, because each follows from the documented contract of rowAt or from rows that the neighbouring assertions already pin down.

@@ -63,7 +63,17 @@
     }
 }
 
-// Every position's row, and walking the rows forwards and backwards, as the model has them.
+// Whether a row starts at `pos` that goes on with the line of the row before it.
+bool startsWrapped(const std::string& text, const std::vector<std::size_t>& starts,
+                   std::size_t pos)
+{
+    if (pos == 0 || !std::binary_search(starts.begin(), starts.end(), pos))
+        return false;
+    return pos < 2 || text.compare(pos - 2, 2, "\r\n") != 0;
+}
+
+// Every position's row, for a caret at a row's end too, and walking the rows forwards and
+// backwards, as the model has them.
 void expectRowsOfModel(const TextBuffer& buffer, const RowLayout& layout, const std::string& text)
 {
     const std::vector<std::size_t> starts = modelRowStarts(text, layout.width());
@@ -89,6 +99,15 @@
         // The LF of a break belongs to the row before it, as its CR does.
         ASSERT_EQ(r.start, *std::prev(std::upper_bound(starts.begin(), starts.end(), pos)))
             << "pos " << pos;
+        // Where a line wraps, the caret may also be at the end of the row before.
+        const Row atEnd = layout.rowAt(buffer, pos, true);
+        if (startsWrapped(text, starts, pos)) {
+            ASSERT_EQ(atEnd.end, pos);
+            ASSERT_EQ(atEnd.start, *std::prev(std::lower_bound(starts.begin(), starts.end(), pos)))
+                << "row end " << pos;
+        } else {
+            ASSERT_EQ(atEnd, r) << "no row end " << pos;
+        }
     }
 }
 
@@ -125,6 +144,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowsOf(c.text, c.width), c.rows) << c.name;
+}
+
+TEST(RowLayout, CaretAtARowEndIsOnTheRowThatEndsThere)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t pos;
+        Row byDefault;
+        Row atRowEnd;
+    };
+    const std::string twoLines = "aaa bbb ccc\r\nddd eee";
+    const Case cases[] = {
+        {"after a hanging blank", "Price is right", 9, {0, 9, 14}, {0, 0, 9}},
+        {"where a run is cut", "ab cdefghijklmn", 11, {0, 11, 15}, {0, 3, 11}},
+        {"wrap on a later line", "\r\nPrice is right", 11, {1, 11, 16}, {1, 2, 11}},
+        {"inside a row", "Price is right", 11, {0, 9, 14}, {0, 9, 14}},
+        {"start of the text", "Price is right", 0, {0, 0, 9}, {0, 0, 9}},
+        {"past the end", "Price is right", 99, {0, 9, 14}, {0, 9, 14}},
+        {"CR of a break", twoLines, 11, {0, 8, 11}, {0, 8, 11}},
+        {"LF of a break", twoLines, 12, {0, 8, 11}, {0, 8, 11}},
+        {"start of a line", twoLines, 13, {1, 13, 20}, {1, 13, 20}},
+        {"empty last line", "12345678\r\n", 10, {1, 10, 10}, {1, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        TextBuffer buffer(c.text);
+        RowLayout layout;
+        layout.setWidth(8);
+        EXPECT_EQ(layout.rowAt(buffer, c.pos), c.byDefault) << c.name;
+        EXPECT_EQ(layout.rowAt(buffer, c.pos, true), c.atRowEnd) << c.name;
+    }
 }
 
 std::string randomProse(std::mt19937& random, std::size_t size)
@@ -188,6 +238,11 @@
     layout.setWidth(100);
     for (std::size_t pos : {size, size / 2 + 3, std::size_t(250), size - 1})
         EXPECT_EQ(layout.rowAt(buffer, pos).start, std::min(pos, size - 1) / 100 * 100) << pos;
+    // Where two rows meet, the caret is on the one or the other.
+    for (std::size_t pos : {size / 100 * 100, size / 200 * 100, std::size_t(300)}) {
+        EXPECT_EQ(layout.rowAt(buffer, pos), (Row{0, pos, std::min(pos + 100, size)})) << pos;
+        EXPECT_EQ(layout.rowAt(buffer, pos, true), (Row{0, pos - 100, pos})) << pos;
+    }
     // A digit typed in the middle leaves every row on the same cells.
     buffer.insert(size / 2, "5");
     layout.edited(buffer, size / 2, 0, 1);
@@ -229,6 +284,7 @@
                 ASSERT_EQ(next->start, row.end);
                 ASSERT_TRUE(isFull(buffer, text, row, width)) << "row at " << row.start;
                 ASSERT_EQ(*layout.previous(buffer, *next), row);
+                ASSERT_EQ(layout.rowAt(buffer, next->start, true), row) << "row end " << row.end;
                 for (std::size_t pos = row.start; pos < row.end; pos += 7)
                     ASSERT_EQ(layout.rowAt(buffer, pos), row) << pos;
                 row = *next;
